The progress text assumes that the caret in the text control always sits at the end. The control is read-only, but a user can still click or select in it during a run. The next message, stage or percentage then lands in the middle of earlier text, or overwrites part of it. Output from the text calls should go to the end of the text, or over the current stage or its percentage, wherever the user has clicked. The user's caret or selection should survive a write, except where it covers text being rewritten. Output in an untouched window must stay as it is.

The text functions treat the selection of the EDIT control as their write position. ShowMessage and AppendText call the replace functions directly, so the text goes wherever the selection happens to be. ShowStage and ShowProgress read the selection with GetSelection and take its end as the end of the text. That holds only as long as nothing except these functions moves the caret.

A read-only EDIT control still accepts clicks, drags and arrow keys. The window procedure hands the focus to the text control, and long operations such as package verification call PumpMessages between steps, so a click is processed in the middle of a run. The selection is therefore shared between the program and the user, and the program never checks who set it last.

The simplest damage is in ShowMessage and AppendText. If the user has selected positions 3 to 9, EM_REPLACESEL replaces those six units with the new message, so old text is lost and the message stands in the wrong place. With a bare caret at position 5 nothing is lost, but the message splits the earlier text.

ShowProgress does worse, because it combines a stored anchor with the user's position. Take a stageAnchor of 0, a percentAnchor of 20 and "42%" behind it, so the text is 23 units long, and let the user click at position 5. For 43 percent, the present lines read an end of 5 and call SetSelection with 20 and 5. EM_SETSEL accepts the two positions in either order, so units 5 to 20 are selected and "43%" replaces most of the stage text. What remains is the first five units followed by "43%42%".

ShowStage has the same fault in both branches. With lineStart true it stores the caret position as stageAnchor, so in the example the new stage would start at 5 instead of 23, and every later percentage of that stage would follow it there. With lineStart false it selects between the anchor and the caret, which leaves the rest of the old stage text standing behind the new message.

The cause is common to all four functions, so I want one place that decides where text goes. The end of the text has to come from the text itself. platform::WindowText returns the whole content, and positions in the control are UTF-16 units, so the size of that string is exactly the end position that SetSelection expects. A small TextEnd helper provides it, and the selection no longer decides any write position.

I considered keeping a running end position in the window state instead. That needs another field in a structure declared elsewhere, and it has to be updated after narrow writes whose converted length this code does not know. Selecting everything and reading the selection back also yields the end, but it destroys the user's selection just to measure the text. Reading the text costs one to three copies per write, which is acceptable here: ShowProgress returns before any of this when the percentage equals lastPercentage, so the copies follow visible changes and not the number of calls.

The writing itself goes into ReplaceTail, which replaces everything from a given position to the end. An append is the case where that position is TextEnd(), a stage passes stageAnchor, and a percentage passes percentAnchor. The wide and narrow replace functions differ only in their string type, so ReplaceTail takes the function as a parameter and keeps each caller on the interface it uses today. ShowStage can then no longer go through ShowMessage, since that always appends, so the lookup and the cut to 399 characters move into MessageText, which both share.

Moving the caret to the end for each write would be enough to protect the text, but it would clear the user's selection whenever the percentage changes, which makes it hard to select anything during a run. ReplaceTail therefore reads the selection first and sets it again afterwards. The exception is a caret that was already at the end of the text. It has to follow the new output, because that is how an untouched window behaves today. Comparing only the start of the selection with the end of the text is sufficient, since a selection that starts at the end must be empty.

The restored selection needs a limit, because positions behind the replaced position refer to text that no longer exists. Both ends are capped at that position. With percentAnchor at 20, a selection from 18 to 22 comes back as 18 to 20, and a caret inside the old number comes back at 20. For a plain append the limit is the old end of the text, so the user's selection returns unchanged.

In the example with the caret at 5, the new lines find an end of 23, select 20 to 23, write "43%" and put the caret back at 5. The text is still 23 units long and the stage text is intact. In an untouched window the caret is at 23, the same range from 20 to 23 is selected, and the caret stays behind the new number, which matches the present result. ShowStage returns the end of the text after its write, and without user interference that equals the selection end it returns now.

Before the window exists or after it is gone, the control is not valid. WindowText then probably returns an empty string, which makes the end 0 and leaves the untouched selection values at 0, so no selection is restored. That still has to be checked in both platform implementations. The header comments that speak of writing at the selection remain accurate only for an untouched control, so their wording deserves a follow-up. The comment at the top of this source file has to change now, because it states the old rule outright.

Tests should set a selection on the text control through platform::SetSelection and then call each text function. They should pin the complete text and the selection afterwards for a caret in the middle, for a range that ends before the anchor and for a range that crosses it. A new stage started with the caret in the middle should return the end of the whole text. One sequence without interference should confirm that the caret still follows the output.

@@ -1,14 +1,18 @@
 /*
  * Creates the progress window and writes the run's progress into its text control. Handles,
  * anchors and the percentage state are kept in Run().window. InitApp must run first, and every
- * text call then inserts at the control's selection. ShowStage records where a stage text starts
- * and where its percentage goes, so ShowProgress can replace only the number and a later stage on
- * the same line can overwrite both.
+ * text call then writes up to the end of the control's text. The control is read-only, but the user
+ * can still move its caret or select in it, so the selection never decides where text goes, and a
+ * selection made by the user is put back after each write. ShowStage records where a stage text
+ * starts and where its percentage goes, so ShowProgress can replace only the number and a later
+ * stage on the same line can overwrite both.
  */
 #include "app/progress_window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "app/descriptor.h"
 #include "app/messages.h"
@@ -24,6 +28,38 @@
 constexpr std::uint32_t kExactLimit = 1000000;
 
 ProgressWindowState& State() { return Run().window; }
+
+// The end of the control's text in UTF-16 units, the unit of the selection calls.
+std::uint32_t TextEnd() {
+  return static_cast<std::uint32_t>(platform::WindowText(State().textControl).size());
+}
+
+// Message `id`, cut to 399 characters, the most that fits the 400-character buffer with its
+// terminator.
+std::u16string MessageText(int id) {
+  std::u16string text = GetLocalizedText(id);
+  if (text.size() >= kTextBuffer) text.resize(kTextBuffer - 1);
+  return text;
+}
+
+// Replaces the control's text from `from` to its end, through the wide or the narrow `replace`
+// call. With `from` at the end of the text this appends.
+template <typename Text>
+void ReplaceTail(std::uint32_t from, const Text& text,
+                 void (*replace)(const platform::Window&, const Text&)) {
+  const platform::Window& control = State().textControl;
+  const std::uint32_t textEnd = TextEnd();
+  std::uint32_t userStart = 0;
+  std::uint32_t userEnd = 0;
+  platform::GetSelection(control, &userStart, &userEnd);
+  platform::SetSelection(control, from, textEnd);
+  replace(control, text);
+  // A caret at the end of the text follows the output.
+  if (userStart >= textEnd) return;
+  // Any other selection is the user's. It is put back up to `from`, because the text behind that
+  // position has been replaced.
+  platform::SetSelection(control, std::min(userStart, from), std::min(userEnd, from));
+}
 
 }  // namespace
 
@@ -59,10 +95,7 @@
 void PumpMessages() { platform::PumpWindowMessages(); }
 
 void ShowMessage(int id) {
-  std::u16string text = GetLocalizedText(id);
-  // Cut to 399 characters, the most that fits the 400-character buffer with its terminator.
-  if (text.size() >= kTextBuffer) text.resize(kTextBuffer - 1);
-  platform::ReplaceSelection(State().textControl, text);
+  ReplaceTail(TextEnd(), MessageText(id), platform::ReplaceSelection);
 }
 
 void AppendText(const char* format, ...) {
@@ -74,25 +107,17 @@
   // Only a negative result skips the text. A longer result is still written, cut to 399
   // characters.
   if (length < 0) return;
-  platform::ReplaceSelectionNarrow(State().textControl, buffer);
+  ReplaceTail(TextEnd(), std::string(buffer), platform::ReplaceSelectionNarrow);
 }
 
 std::uint32_t ShowStage(int id, bool lineStart) {
   ProgressWindowState& state = State();
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  platform::GetSelection(state.textControl, &start, &end);
-  // Starting a new line sets a new stage anchor. Otherwise the old stage text and its percentage
-  // are selected from the anchor, so the new message replaces them.
-  if (lineStart) {
-    state.stageAnchor = end;
-  } else {
-    platform::SetSelection(state.textControl, state.stageAnchor, end);
-  }
-  ShowMessage(id);
-  platform::GetSelection(state.textControl, &start, &end);
-  state.percentAnchor = end;
-  return end;
+  // Starting a new line sets a new stage anchor at the end of the text. Otherwise the old stage
+  // text and its percentage stand behind the anchor, so the new message replaces them.
+  if (lineStart) state.stageAnchor = TextEnd();
+  ReplaceTail(state.stageAnchor, MessageText(id), platform::ReplaceSelection);
+  state.percentAnchor = TextEnd();
+  return state.percentAnchor;
 }
 
 void SetProgressTotal(std::uint32_t total) {
@@ -109,14 +134,10 @@
   // A percentage equal to the last one shown writes nothing, so repeated calls with the same value
   // leave the text alone.
   if (static_cast<std::int32_t>(percentage) == state.lastPercentage) return;
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  platform::GetSelection(state.textControl, &start, &end);
-  // Selects from the percent anchor to the end so the old number is replaced.
-  platform::SetSelection(state.textControl, state.percentAnchor, end);
   char text[10];
   std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(percentage));
-  platform::ReplaceSelectionNarrow(state.textControl, text);
+  // The old number stands between the percent anchor and the end of the text.
+  ReplaceTail(state.percentAnchor, std::string(text), platform::ReplaceSelectionNarrow);
   state.lastPercentage = static_cast<std::int32_t>(percentage);
 }
 
